Creating and selecting a character trust only the slots held in the game state. If the character root holds a record that the state has not loaded, its slot looks free: creation writes the new character over the stored one, and selection answers that the slot is empty. Creation should pass over a slot whose key already holds a record in the file, damaged or not, and fail when no slot is left. Selecting an empty slot should bring in the stored character, with its daily check, and make it current. A stored null still counts as no record. This matters because an overwritten character cannot be recovered.

I start with how Create picks a slot today. It walks positions 1 to 3 and takes the first one where the state's pointer is null and unreadable_ is false. Both facts live in memory, and both are only as good as the last run of LoadCharacters. Nothing in that choice asks the character root whether the key is already in use.

The consequence shows a few lines further down in the same function. The new record is written under SlotKey(state, pos) and committed, and a writer replaces whatever the file has under that key. So if the file holds a character that the state does not know about, that character is gone after the commit, and Create returns true. The comment at the top of the file admits the dependency by saying that loading has to come before creation, but no code enforces it.

The state can lag behind the file in at least two ways. Create can be called before any load, or something else, such as a second running copy of the game, can store a character after this one has loaded. I don't know how likely either is in practice. Still, the cost of the check is small and the loss is a whole character, so I want creation to consult the file itself.

Select has the milder half of the same problem. It returns false as soon as the slot pointer is null, even when the root has a perfectly good record under that slot's key. If creation starts to treat such a slot as taken, selection should be able to reach it. Otherwise the player has a slot that can be neither filled nor used, so I treat both as one piece of work.

For Create I keep the in-memory test as a first filter and collect the positions that pass it. If none pass, the function returns false without touching the file, as it does today. Then, inside the existing try block, I open a reader and take the first candidate whose key holds no record. If every candidate turns out to be occupied in the file, Create returns false before any PlayerData is built.

The occupancy test is a small helper, HoldsRecord, which asks for Exists and then checks that ReadJson does not give null. I do not use Read<PlayerData> there, because that throws on a damaged record, and a damaged record must keep its slot just like a healthy one. I also cannot use Exists alone, since it is true for a stored null, and the loading code treats a null as no record. Asking the writer instead of a reader has the same drawback, because a writer offers Exists but no way to look at the value.

Another option is to have Create call LoadCharacters first. I reject it because a load replaces the object in every filled slot whose stored record it can read, which would separate state.playerData from its slot and could discard unsaved progress in the slots. It would also change the state when creation fails afterwards, while the header promises that a false result leaves everything unchanged. Looking at the file without filling any slot keeps that promise.

For Select I want a character fetched late to be treated exactly like one fetched by LoadCharacters. That means the same error text for a damaged record, the same handling of a missing key or a null, and the same order of filling the slot before running setData. I therefore move these steps out of the loading loop into two helpers, ReadCharacter and PlaceCharacter, and let both functions call them. ReadCharacter reports damage through a bool reference, so the loop can pass unreadable_[pos - 1] directly, and the mark is still set anew on each pass.

Select reads the file only when the slot pointer is null. A filled slot is selected as before, without file access, so changes held in memory are not replaced by older stored data. When playerSaveError is set, or when the slot is already marked unreadable, Select returns false at once. In both cases an earlier load has already found the trouble, and another attempt would most likely only repeat the log entry.

Opening the reader can throw a StrongboxException when the root as a whole cannot be read. Select has not touched storage until now, and its callers expect a bool, so I catch that exception, log it and return false. In Create the reader sits inside the try block that already turns any std::exception into a log entry and a false result, so no new handling is needed there.

Take a root with a healthy record under playerData1 and a fresh state with three null slots and no marks. Under the present lines, Create picks pos 1, writes the new character under playerData1 and the old one is lost. Under the new lines the candidates are 1, 2 and 3, position 1 is passed over because its key holds a record, and the new character goes to slot 2 under playerData2. With the same starting state, Select(state, 1) returns false today. With the change it fills playerData1, runs the daily check, sets currentPlayerData to "playerData1" and returns true.

One limit follows from Select being const: when it meets a damaged record that no load has marked, it logs the problem and returns false, but it cannot set the mark. That does no harm to the data, because Create now finds the record in the file anyway. There also remains a short moment between the reader's look and the writer's own reading of the file in which another process could store something. Closing that would need a lock in the store, which is beyond this file.

The comments need attention too. The file's opening comment must no longer claim that creation depends on a previous load, and the remark in Select about the first and second test describes a condition that no longer exists in that form. The comment on choosing a slot should say that the state's view is only the first filter.

Tests should pin down creation on a fresh state with a stored character in slot 1, checking both the chosen slot and that the stored record survives. They should repeat this with a damaged record, with a stored null, which must leave the slot free, and with all three keys occupied, where Create returns false and leaves the slots empty. For Select, they should cover a stored character that was not loaded, an empty key, a damaged record and a position of 4. A last case should change a character in memory without saving, select it, and check that the change is still there.

@@ -1,12 +1,14 @@
 /*
  * Moves characters and settings between the game state and the strongbox, with a reader or a
  * writer opened per root and a Commit to finish a write. LoadCharacters records which slots hold
- * damaged records and Create consults those marks, so loading has to come before creation. Create
- * and Select set the current character and its key together, and SaveCurrent relies on that pair.
+ * damaged records. Create and Select consult those marks and, for a slot that is empty in the
+ * state, the file too, so a stored character that was not loaded is neither written over nor
+ * missed. Both set the current character and its key together, and SaveCurrent relies on that pair.
  */
 #include "gamedata/SlotStore.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/QmLog.h"
 #include "gamedata/GlobalData.h"
@@ -14,6 +16,42 @@
 #include "gamedata/strongbox/Strongbox.h"
 
 namespace qmgame {
+
+namespace {
+
+// Whether the key holds a record, damaged or not; a stored null is no record.
+bool HoldsRecord(const StrongboxReader& reader, const std::string& key) {
+  return reader.Exists(key) && !reader.ReadJson(key).is_null();
+}
+
+// The stored character; none when the key is missing, null or damaged. A damaged record is logged
+// and sets `damaged`; its stored text stays in the file (saves replace only their own key).
+std::shared_ptr<PlayerData> ReadCharacter(const StrongboxReader& reader, const std::string& key, bool& damaged) {
+  damaged = false;
+  if (!reader.Exists(key)) return nullptr;
+  try {
+    return reader.Read<PlayerData>(key);
+  } catch (const StrongboxException& e) {
+    damaged = true;
+    const std::string why = e.innerMessage();
+    QmLog::Error("character " + key + " cannot be read (" + e.what() + (why.empty() ? "" : ": " + why) + ")");
+    return nullptr;
+  }
+}
+
+// The daily check runs after the character has its slot, so a failed check costs a log entry and
+// not the character.
+void PlaceCharacter(std::shared_ptr<PlayerData>& slot, const std::shared_ptr<PlayerData>& record,
+                    const std::string& key) {
+  slot = record;
+  try {
+    record->setData();
+  } catch (const std::exception& e) {
+    QmLog::Error("daily check of " + key + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 bool SlotStore::LoadSettings(GlobalData& state) {
   const auto reader = StrongboxReader::Create(state.saveSettingTag);
@@ -31,46 +69,35 @@
   const auto reader = StrongboxReader::Create(state.saveFileTag);
   for (int32_t pos = 1; pos <= 3; ++pos) {
     const std::string& key = SlotKey(state, pos);
-    // Cleared on each pass, so a mark from an earlier load does not keep a slot barred from
-    // creation.
-    unreadable_[pos - 1] = false;
-    if (!reader.Exists(key)) continue;
-    std::shared_ptr<PlayerData> record;
-    try {
-      record = reader.Read<PlayerData>(key);
-    } catch (const StrongboxException& e) {
-      // One damaged record: the others still load, and its stored text stays
-      // in the file (saves replace only their own key).
-      unreadable_[pos - 1] = true;
-      const std::string why = e.innerMessage();
-      QmLog::Error("character " + key + " cannot be read (" + e.what() + (why.empty() ? "" : ": " + why) + ")");
-      continue;
-    }
-    if (!record) continue;  // a stored null is no record
-    *Slot(state, pos) = record;
-    // Runs after the character has its slot, so a failed check costs a log entry and not the
-    // character.
-    try {
-      record->setData();
-    } catch (const std::exception& e) {
-      QmLog::Error("daily check of " + key + " failed: " + e.what());
-    }
+    // The mark is set anew on each pass, so one from an earlier load does not keep a slot barred
+    // from creation. After a damaged record the others still load.
+    const auto record = ReadCharacter(reader, key, unreadable_[pos - 1]);
+    if (record) PlaceCharacter(*Slot(state, pos), record, key);
   }
 }
 
 bool SlotStore::Create(GlobalData& state, int32_t xiuType, const std::string& xiuName, const std::string& name) {
   if (!state.playerSaveError.empty()) return false;
+  // First filter, by what the state knows: a slot must be both empty and readable. With slot 1
+  // taken and slot 2 marked unreadable, only slot 3 is a candidate.
+  std::vector<int32_t> candidates;
+  for (int32_t i = 1; i <= 3; ++i)
+    if (!*Slot(state, i) && !unreadable_[i - 1]) candidates.push_back(i);
+  if (candidates.empty()) return false;
   int32_t pos = 0;
-  // A slot must be both empty and readable. With slot 1 taken and slot 2 marked unreadable, the
-  // new character goes to slot 3.
-  for (int32_t i = 1; i <= 3 && pos == 0; ++i)
-    if (!*Slot(state, i) && !unreadable_[i - 1]) pos = i;
-  if (pos == 0) return false;
 
   // Built and saved in full before it takes the slot: a failure leaves the
   // slots as they were.
   std::shared_ptr<PlayerData> record;
   try {
+    // Second filter, by the file: a record the state has not loaded keeps its slot.
+    const auto reader = StrongboxReader::Create(state.saveFileTag);
+    for (const int32_t i : candidates) {
+      if (HoldsRecord(reader, SlotKey(state, i))) continue;
+      pos = i;
+      break;
+    }
+    if (pos == 0) return false;
     record = std::make_shared<PlayerData>();  // needs the currency cipher's key text
     record->InitData(xiuType);
     // InitData has to run first, since the name is copied into playerInfo below. Throwing sends a
@@ -97,12 +124,25 @@
 
 bool SlotStore::Select(GlobalData& state, int32_t playerPos) const {
   std::shared_ptr<PlayerData>* slot = Slot(state, playerPos);
-  // The first test catches a number out of range, the second an empty slot; the order keeps a null
-  // pointer from being dereferenced.
-  if (!slot || !*slot) return false;
+  if (!slot) return false;  // a number out of range
+  const std::string& key = SlotKey(state, playerPos);
+  if (!*slot) {
+    // The file may hold a character that the state has not loaded. Where a load has already met
+    // an unreadable root or record, the file is not tried again.
+    if (!state.playerSaveError.empty() || unreadable(playerPos)) return false;
+    try {
+      bool damaged = false;  // logged by ReadCharacter; only a load marks the slot
+      const auto record = ReadCharacter(StrongboxReader::Create(state.saveFileTag), key, damaged);
+      if (!record) return false;
+      PlaceCharacter(*slot, record, key);
+    } catch (const StrongboxException& e) {
+      QmLog::Error("character " + key + " not selected (" + e.what() + ")");
+      return false;
+    }
+  }
   // The pointer is shared, so later changes to the current character show in its slot too.
   state.playerData = *slot;
-  state.currentPlayerData = SlotKey(state, playerPos);
+  state.currentPlayerData = key;
   return true;
 }
 
